An export can report success for a project file that can never be imported again. If the scheduler or scene store is missing, or the serializer refuses one of the stores, the export still writes an empty section, and the import later rejects that section as corrupt. The user finds out only when the backup is needed.

The export should accept only a project whose sections an import can read. Otherwise it should leave an existing file untouched, raise an error, end with the failed status and name the section in the log. Import results, statuses and messages should stay as they are.

The weakness starts in `write()`. When the store pointer is null it returns an empty `QJsonObject`, and it does the same after catching a `QJsonSerializerException`. The comment there explains the intent: sections are found by position, so an empty section is better than a missing one. That keeps the layout intact, but it does not make the section usable.

On the reading side an empty section is not harmless. `TvdReader` documents `BadData` as covering data that is no JSON object or an empty one, and the import treats anything other than `TvdReader::Ok` for the schedules and scenes as a corrupt sector. The export therefore produces something that its own counterpart refuses. Nothing between `TvdFile::assemble()` and `DBMAN_BACKUP_STATUS_WRITE_FILE` looks at the result.

Take a project whose `scheduler_store()` is null. Today `write()` returns `{}`, the section is compressed and assembled like the others, and the export goes on to write the file. Importing that file gives `BadData` at the third section, the log says "Corrupt import file sector scheduler, its data cannot be read, aborting import." and the status is `DBMAN_IMPORT_STATUS_BAOS_CORRUPT_SCHEDULER_SECTOR`. With the new lines the export reads its own bytes first, finds `ProjectSection::Schedules` failed, logs that the scheduler section cannot be read back, raises `dbError` and ends with `DBMAN_BACKUP_STATUS_CREATE_DB_FAILED`.

I could make `write()` report failure and let the export stop there. That would catch the missing store and the serializer exception, but it would be a second, separate opinion about what a good section is. The reader has further rules: a cap per section and a cap on what all sections unpack to together. A project that exceeds `TvdFile::UnpackedCap` serializes without complaint and is still refused on import. Reading the assembled bytes back applies those rules without restating any of them.

Another option is to drop the empty section, or to relax the import so that it accepts an empty one. The first shifts every section that follows, which is what the comment in `write()` warns about. The second turns a failed export into a project without schedules, and the import would then replace real schedules with nothing. Refusing at export time is safer, because the stores are still in memory at that point and the user can act.

For the check to mean anything, it has to be the same reading that the import does. Today that reading is spread through `restorePersistentDbFromFile()`, interleaved with log texts, statuses and early returns. I move the pure part into `readSections()`, which takes the bytes and returns a `ProjectSections` holding the typed versions and ETS information, the three plain JSON objects, the first section that failed and the reader's result. It sends no status and raises no error, so both directions can use it.

The import depends on the order of its reports. A file of another major version must be reported as incompatible even if its database section is damaged as well, because its layout may legitimately differ. Since `readSections()` reads ahead, I keep its failure to one side: the import asks about `ProjectSection::Versions`, then runs `checkBaosCompatibility()`, then asks about `ProjectSection::Database`, then runs `checkImportFileCompatibility()`, and only then asks about the rest. A file with a foreign major version and a broken database gives `DBMAN_IMPORT_STATUS_BAOS_COMPATIBILITY_CHECK_FAILED` under both the present and the new lines.

The cost of reading ahead is some unpacking for files that are then refused for their version. That work has no effect on the program, and the reader's caps bound it. The one visible trace is that `read()` may log a warning about ETS information that does not fit its type, even though the import ends earlier over the version. I accept that.

The statuses and log texts of a refused section move into `refusalFor()`. The versions section needs care, because it has two statuses: `DBMAN_IMPORT_STATUS_BAOS_CORRUPT_VERSIONING` when the size points past the end, and `DBMAN_IMPORT_STATUS_CORRUPT_IMPORT_FILE` when the data is unreadable or does not fit `VersionStore`. The database has two texts and one status. Schedules, scenes and ETS information all follow the pattern "Corrupt import file sector %1, %2, aborting import.", so one format string serves them with the same wording as now.

A JSON object that unpacks but does not fit `VersionStore` or `EtsInfo` has no reader result of its own. I record it as `BadData`, which selects the same branch as today: the present code shares one error between a null `versions` and an unpacking failure, and its ETS branch picks the "cannot be read" text for anything that is not `SizePastEnd`. Missing ETS information remains acceptable: `etsInfo` stays null, `failed` stays `None`, and `applyLocalFiles()` receives a null pointer as before.

Ownership needs a short look too. The version store and ETS information now live in `unique_ptr` members of `project`, and the import releases them at the `applyLocalFiles()` call just as it releases the local pointers today. In the export, `check` keeps its two objects to itself, so they are destroyed when the function returns and never reach the manager. The check does not touch the stores being exported.

The check stands directly after `assemble()` and before `DBMAN_BACKUP_STATUS_WRITE_FILE`, so a refused export never announces a write and has not touched the target path. The user message stays general, while the log names the section, since most of these causes mean little to the user. `write()` also logs a missing store, because until now only the serializer failure left a trace there. For the error code I use `DBMAN_ERROR_UNKNOWN`: nothing was written, so the write-failed code would mislead.

A caller that exports with a missing scheduler or scene store now gets a failure where it got a file. This is a deliberate difference, because such a file cannot be restored. Listeners need no new enum value, since `DBMAN_BACKUP_STATUS_CREATE_DB_FAILED` already exists and is the natural end for an export that produced nothing. The layout and bytes of an accepted export do not change, so files already in use stay importable.

A test should export a complete project and import it again, to pin the round trip. A second should clear the scheduler store, put a known file at the target path, and expect the failed status, one `dbError`, no `DBMAN_BACKUP_STATUS_WRITE_FILE` and the old bytes still in place. For the import, I would pin each section's status for both a size past the end and unreadable data, a file that ends after the scenes, and the case of a foreign major version with a damaged database, because that last one guards the order of the reports.

@@ -1,9 +1,9 @@
 /*
  * Exports the project to a single file of compressed sections and imports such a file again. The
  * export waits for a running consistency check, collects versions, database, schedules, scenes and
- * ETS information in a fixed order and writes them in one step. The import reads the sections in
- * that same order and checks them all before it changes anything; then it swaps the local version
- * and ETS files, with a way back, and finally asks for the database to be set by a signal.
+ * ETS information in a fixed order, reads them back as an import would and only then writes them
+ * in one step. The import checks all sections before it changes anything; then it swaps the local
+ * version and ETS files, with a way back, and finally asks for the database to be set by a signal.
  * Progress goes out through status(). Files from outside are first copied into the import/export
  * folder.
  */
@@ -57,9 +57,12 @@
 template <typename T> QJsonObject write(const QJsonSerializer& serializer, T* object, const char* what)
 {
     // A missing store gives an empty object, not a missing section. The import finds the sections
-    // by their position, so leaving one out would shift all that follow.
-    if (!object)
+    // by their position, so leaving one out would shift all that follow. The reader refuses an
+    // empty section, so the export's own check stops before such a file is written.
+    if (!object) {
+        qWarning().noquote() << "Serialising" << what << "failed: the store is missing";
         return QJsonObject();
+    }
     try {
         return serializer.serialize(QVariant::fromValue(object)).toObject();
     } catch (const QJsonSerializerException& error) {
@@ -101,6 +104,121 @@
             return false;
     }
     return true;
+}
+
+// The sections that are read from a project file, in file order.
+enum class ProjectSection
+{
+    None,
+    Versions,
+    Database,
+    Schedules,
+    Scenes,
+    EtsInformation,
+};
+
+// What a project file holds, up to the first section that cannot be read.
+struct ProjectSections
+{
+    std::unique_ptr<VersionStore> versions;
+    QJsonObject database;
+    QJsonObject schedules;
+    QJsonObject scenes;
+    // Null without being an error when the file ends before this section.
+    std::unique_ptr<EtsInfo> etsInfo;
+    // The section that failed and why; None and Ok when all were read.
+    ProjectSection failed = ProjectSection::None;
+    TvdReader::Result result = TvdReader::Ok;
+};
+
+// Reads the sections without reporting anything, so that the import and the export's check of its
+// own file share it. Each call of the reader moves on by one section, so the calls must keep the
+// order in which the export writes them.
+ProjectSections readSections(const QByteArray& file)
+{
+    ProjectSections project;
+    const auto accept = [&project](ProjectSection section, TvdReader::Result result) {
+        if (result == TvdReader::Ok)
+            return true;
+        project.failed = section;
+        project.result = result;
+        return false;
+    };
+    TvdReader reader(file);
+    QJsonObject json;
+    if (!accept(ProjectSection::Versions, reader.next(&json)))
+        return project;
+    // JSON that does not fit the type counts as bad data, like a section that cannot be unpacked.
+    project.versions = read<VersionStore>(json);
+    if (!accept(ProjectSection::Versions, project.versions ? TvdReader::Ok : TvdReader::BadData))
+        return project;
+    if (!accept(ProjectSection::Database, reader.next(&project.database))
+        || !accept(ProjectSection::Schedules, reader.next(&project.schedules))
+        || !accept(ProjectSection::Scenes, reader.next(&project.scenes)))
+        return project;
+    bool hasEtsInfo = false;
+    if (!accept(ProjectSection::EtsInformation, reader.optional(&json, &hasEtsInfo)) || !hasEtsInfo)
+        return project;
+    project.etsInfo = read<EtsInfo>(json);
+    accept(ProjectSection::EtsInformation, project.etsInfo ? TvdReader::Ok : TvdReader::BadData);
+    return project;
+}
+
+// The section's name in the log.
+QString sectionName(ProjectSection section)
+{
+    switch (section) {
+    case ProjectSection::Versions:
+        return QStringLiteral("versioning");
+    case ProjectSection::Database:
+        return QStringLiteral("database");
+    case ProjectSection::Schedules:
+        return QStringLiteral("scheduler");
+    case ProjectSection::Scenes:
+        return QStringLiteral("sequences");
+    case ProjectSection::EtsInformation:
+        return QStringLiteral("ETS info");
+    case ProjectSection::None:
+        break;
+    }
+    return QString();
+}
+
+// How the import reports a section that cannot be read.
+struct ImportRefusal
+{
+    int status;
+    QString text;
+};
+
+ImportRefusal refusalFor(const ProjectSections& project)
+{
+    const bool pastEnd = project.result == TvdReader::SizePastEnd;
+    const QString text = QStringLiteral("Corrupt import file sector %1, %2, aborting import.")
+                             .arg(sectionName(project.failed),
+                                 pastEnd ? QStringLiteral("size information bigger than effective size")
+                                         : QStringLiteral("its data cannot be read"));
+    switch (project.failed) {
+    case ProjectSection::Versions:
+        if (pastEnd)
+            return { DbMan::DBMAN_IMPORT_STATUS_BAOS_CORRUPT_VERSIONING, text };
+        return { DbMan::DBMAN_IMPORT_STATUS_CORRUPT_IMPORT_FILE,
+            QStringLiteral("Corrupt import file sector versioning, aborting import.") };
+    case ProjectSection::Schedules:
+        return { DbMan::DBMAN_IMPORT_STATUS_BAOS_CORRUPT_SCHEDULER_SECTOR, text };
+    case ProjectSection::Scenes:
+        return { DbMan::DBMAN_IMPORT_STATUS_BAOS_CORRUPT_SCENARY_SECTOR, text };
+    case ProjectSection::EtsInformation:
+        return { DbMan::DBMAN_IMPORT_STATUS_BAOS_CORRUPT_ETSINFO_SECTOR, text };
+    default:
+        break;
+    }
+    // The database has texts of its own.
+    return { DbMan::DBMAN_IMPORT_STATUS_CORRUPT_IMPORT_FILE,
+        pastEnd ? QStringLiteral("Corrupt import file, size information bigger than effective size, aborting "
+                                 "database import.")
+                : QStringLiteral(
+                    "Corrupt import file, the database cannot be read, aborting database import.") };
 }
 
 } // namespace
@@ -234,9 +352,9 @@
 
     const QJsonSerializer& serializer = database::utility::serializer();
     QList<QByteArray> sections;
-    // The order of the sections is the file format: restorePersistentDbFromFile() tells them apart
-    // by position alone. Moving one here makes the import read it as something else. The sizes in
-    // the log include the length field, which is not yet part of the section.
+    // The order of the sections is the file format: readSections() tells them apart by position
+    // alone. Moving one here makes the import read it as something else. The sizes in the log
+    // include the length field, which is not yet part of the section.
     sections << TvdFile::compressJson(write(serializer, versions, "the versions"));
     qInfo() << "Compresed size \"Version\": " << sections.last().size() + TvdFile::SizeFieldLength;
     sections << TvdFile::compressJson(database);
@@ -272,6 +390,21 @@
             status(DbMan::DBMAN_EXPORT_STATUS_DATABASE_SIZE_WARNING);
     }
     const QByteArray file = TvdFile::assemble(sections);
+    // Read back with the import's own reader before the path is touched: a section left empty by
+    // write(), or a project over the reader's limits, would make a backup that no import accepts.
+    const ProjectSections check = readSections(file);
+    if (check.failed != ProjectSection::None) {
+        TLOGF(LOG_ERROR, function,
+            QStringLiteral("The %1 section of the export cannot be read back, \"%2\" is not written")
+                .arg(sectionName(check.failed), path));
+        emit m_owner->dbError(
+            QCoreApplication::translate("DbMan",
+                "The project was not exported, because a part of it could not be stored correctly.",
+                "Export: a section of the file cannot be read back"),
+            DbMan::DBMAN_ERROR_UNKNOWN);
+        status(DbMan::DBMAN_BACKUP_STATUS_CREATE_DB_FAILED);
+        return;
+    }
     status(DbMan::DBMAN_BACKUP_STATUS_WRITE_FILE);
     qInfo() << "Compressed size full export file: " << file.size();
 
@@ -351,102 +484,46 @@
     }
     status(DbMan::DBMAN_IMPORT_STATUS_CREATING_DB);
 
-    // Every section is read and checked before anything changes.
-    TvdReader reader(bytes);
-    QJsonObject json;
-    // Each next() moves on by one section, so the calls below must keep the order in which the
-    // export wrote them.
-    TvdReader::Result result = reader.next(&json);
-    if (result == TvdReader::SizePastEnd) {
-        TLOGF(LOG_ERROR, function,
-            QStringLiteral(
-                "Corrupt import file sector versioning, size information bigger than effective size, "
-                "aborting import."));
-        status(DbMan::DBMAN_IMPORT_STATUS_BAOS_CORRUPT_VERSIONING);
-        return finishImport(path, false);
-    }
-    // A section that cannot be unpacked and one that does not fit the type both leave the pointer
-    // null and share the error below.
-    std::unique_ptr<VersionStore> versions = result == TvdReader::Ok ? read<VersionStore>(json) : nullptr;
-    if (!versions) {
-        TLOGF(LOG_ERROR, function, QStringLiteral("Corrupt import file sector versioning, aborting import."));
-        status(DbMan::DBMAN_IMPORT_STATUS_CORRUPT_IMPORT_FILE);
-        return finishImport(path, false);
-    }
-    // Checked before the database is read, so a file of another major version is reported as such
-    // and not as a corrupt one.
-    if (!checkBaosCompatibility(versions.get())) {
+    // Every section is read and checked before anything changes. The reading stops at the first
+    // section that fails, but the failure is reported only when that section's turn comes below.
+    ProjectSections project = readSections(bytes);
+    // True, after reporting it and ending the import, when this section is the one that failed.
+    const auto refused = [&](ProjectSection section) {
+        if (project.failed != section)
+            return false;
+        const ImportRefusal refusal = refusalFor(project);
+        TLOGF(LOG_ERROR, function, refusal.text);
+        status(refusal.status);
+        finishImport(path, false);
+        return true;
+    };
+    if (refused(ProjectSection::Versions))
+        return;
+    // Checked before a failure of the later sections is reported, so a file of another major
+    // version is reported as such and not as a corrupt one.
+    if (!checkBaosCompatibility(project.versions.get())) {
         TLOGF(LOG_INFO, function, QStringLiteral("Aborting database import now."));
         status(DbMan::DBMAN_IMPORT_STATUS_BAOS_COMPATIBILITY_CHECK_FAILED);
         return finishImport(path, false);
     }
 
-    QJsonObject database;
-    result = reader.next(&database);
-    if (result != TvdReader::Ok) {
-        TLOGF(LOG_ERROR, function,
-            result == TvdReader::SizePastEnd
-                ? QStringLiteral("Corrupt import file, size information bigger than effective size, aborting "
-                                 "database import.")
-                : QStringLiteral(
-                    "Corrupt import file, the database cannot be read, aborting database import."));
-        status(DbMan::DBMAN_IMPORT_STATUS_CORRUPT_IMPORT_FILE);
-        return finishImport(path, false);
-    }
-    if (!checkImportFileCompatibility(database)) {
+    if (refused(ProjectSection::Database))
+        return;
+    if (!checkImportFileCompatibility(project.database)) {
         status(DbMan::DBMAN_IMPORT_STATUS_DATABASE_COMPATIBILITY_CHECK_FAILED);
         return finishImport(path, false);
     }
 
-    struct Part
-    {
-        // The name under which the section is placed in the database object; corrupt is the status
-        // sent when it cannot be read, and name appears only in the log.
-        const char* key;
-        int corrupt;
-        const char* name;
-    };
-    // The rows stand in file order, schedules before scenes. Swapping them would store each
-    // section under the other's key without an error being noticed here.
-    const Part parts[] = {
-        { "schedulers", DbMan::DBMAN_IMPORT_STATUS_BAOS_CORRUPT_SCHEDULER_SECTOR, "scheduler" },
-        { "scenary", DbMan::DBMAN_IMPORT_STATUS_BAOS_CORRUPT_SCENARY_SECTOR, "sequences" },
-    };
-    for (const Part& part : parts) {
-        result = reader.next(&json);
-        if (result != TvdReader::Ok) {
-            TLOGF(LOG_ERROR, function,
-                QStringLiteral("Corrupt import file sector %1, %2, aborting import.")
-                    .arg(QLatin1String(part.name),
-                        result == TvdReader::SizePastEnd
-                            ? QStringLiteral("size information bigger than effective size")
-                            : QStringLiteral("its data cannot be read")));
-            status(part.corrupt);
-            return finishImport(path, false);
-        }
-        // Schedules and scenes are separate sections in the file but travel inside the database
-        // object, so the one dbRequestSetDb signal carries all three.
-        database.insert(QLatin1String(part.key), json);
-    }
-
-    bool hasEtsInfo = false;
-    // A file may end before this section. Then hasEtsInfo stays false, etsInfo is null without
-    // being an error, and applyLocalFiles() keeps the current ETS information.
-    result = reader.optional(&json, &hasEtsInfo);
-    std::unique_ptr<EtsInfo> etsInfo = result == TvdReader::Ok && hasEtsInfo ? read<EtsInfo>(json) : nullptr;
-    // Two cases fail: the section itself is damaged, or it is present but its JSON does not fit
-    // EtsInfo.
-    if (result != TvdReader::Ok || (hasEtsInfo && !etsInfo)) {
-        TLOGF(LOG_ERROR, function,
-            result == TvdReader::SizePastEnd
-                ? QStringLiteral(
-                    "Corrupt import file sector ETS info, size information bigger than effective size, "
-                    "aborting import.")
-                : QStringLiteral(
-                    "Corrupt import file sector ETS info, its data cannot be read, aborting import."));
-        status(DbMan::DBMAN_IMPORT_STATUS_BAOS_CORRUPT_ETSINFO_SECTOR);
-        return finishImport(path, false);
-    }
+    // A file may end before the ETS information. That is no failure: etsInfo is null then, and
+    // applyLocalFiles() keeps the current ETS information.
+    if (refused(ProjectSection::Schedules) || refused(ProjectSection::Scenes)
+        || refused(ProjectSection::EtsInformation))
+        return;
+    // Schedules and scenes are separate sections in the file but travel inside the database
+    // object, so the one dbRequestSetDb signal carries all three.
+    QJsonObject database = project.database;
+    database.insert(QStringLiteral("schedulers"), project.schedules);
+    database.insert(QStringLiteral("scenary"), project.scenes);
 
     // The wait stands between checking and changing: a corrupt file is refused without waiting,
     // and no run is active when the new data is applied.
@@ -468,10 +545,10 @@
     // The version store kept locally names this program's version as the configurator, whatever
     // the file said. It must come after the compatibility check, which needs the file's own
     // values.
-    fill(versions->getConfigurator(), applicationVersionParts());
+    fill(project.versions->getConfigurator(), applicationVersionParts());
     // release() hands both objects over for good: applyLocalFiles() either installs them in the
     // manager or schedules them for deletion, so they must not be used here afterwards.
-    if (!applyLocalFiles(versions.release(), etsInfo.release()))
+    if (!applyLocalFiles(project.versions.release(), project.etsInfo.release()))
         return finishImport(path, false);
     // Sent last, because the local files can be put back after a failure while a request that has
     // gone out cannot. The signal brings no answer, so the success reported next means that the
